When a transfer fails, the only account of it is the error passed to the handler, whose sentence is meant for the user's screen. Nobody can tell afterwards which curl option was refused during set-up, or how far an exchange got before it broke off.

Please write diagnostics to standard error when curl cannot be set up or an exchange fails. They should give the method, the host and curl's error; for a failed exchange also the peer, the bytes received, the timings and whether our own idle or size limit ended it. Handler results must stay the same, and successful exchanges silent.

The failure paths in `CurlTransfer` all end in a `URLError`. `prepare()` returns one when `curl_easy_init()` gives no handle or when `setOptions()` reports a code, and `complete()` builds one from a `TransferFailure`. `URLError` holds a kind, the library's code and a Dutch sentence for the user's screen. That suits the handler, but it is thin material for someone who has to work out why a machine cannot reach the service.

The set-up path loses the most. The `set` lambda in `setOptions()` keeps the first bad `CURLcode` and skips every later option, but it does not keep the `CURLoption` that caused it. By the time `prepare()` sees the code, that fact is gone. The lambda is the one place where the option and its result are both known, so the option has to be logged there.

In `complete()` the information still exists but is dropped. The easy handle can report the peer address and the time each phase ended, `reply_.size()` gives the body bytes collected, and `idleTimedOut_` and `replyTooLarge_` tell whether our own callbacks stopped the exchange. The flags matter because curl's code alone is ambiguous: 42 means only that a callback aborted, and 23 means only that a write failed. I log these facts after `verifyResult` is settled and before `fail()` runs, so the line is out even if the handler takes long.

I considered putting the extra facts into `TransferFailure::detail`. That string goes to `urlErrorFor()`, which probably uses it in the sentence the user reads, so timings and addresses could end up on the screen. Turning on curl's verbose mode is the other obvious route, but it also prints headers and reports on exchanges that succeed. A separate line on standard error, written only on failure, avoids both. It also needs no new member, so the class declaration stays as it is.

Take a request with method GET and a time-out interval of 60.0 seconds, whose peer accepts the connection and then sends nothing. `idleLimitFor()` gives 60000 ms, and the exchange ends with code 42 and `idleTimedOut_` true. Today the handler gets its error and nothing else is recorded. With the new code the handler gets the same error, and one line names GET, the host and curl error 42 with its text, followed by `idle limit of 60000 ms reached`, `body bytes 0`, the peer and the times. A nonzero connect time next to a zero first-byte time shows that the server went quiet, not the network route.

For set-up, suppose curl answers 4, `CURLE_NOT_BUILT_IN`, to one option. At present `prepare()` returns an error carrying that code and the option stays unknown. Afterwards there are two lines: the first says which option curl refuses, by the name in curl's own option table, and the second says that set-up failed with curl error 4. I keep both because `setOptions()` can probably also return a code without any option being refused, for instance when a header list cannot grow. In that case only the second line appears, and it is still correct.

Some values need care. `errorText_` may be empty, so the text falls back to `curl_easy_strerror()`. The peer may be missing when no address was reached, and then the line says `none`. A phase time of 0 means that the transfer did not go through that phase, while -1 means that curl did not report it. I print microseconds because a connection to a local address can finish in less than a millisecond, and rounding that down to 0 would look like a phase that never happened.

The final branch of `complete()` needs its own line. If curl cannot report the response code, the handler receives `CURLE_BAD_FUNCTION_ARGUMENT`, which is a code we choose ourselves and not the one `curl_easy_getinfo()` returned. I keep that error for the handler and log the real code beside it. An empty URL gets no line, since `badUrlError()` already says all there is to know and no curl call has been made.

Only the host of the address goes into the output, taken apart with curl's URL functions, because the path and query belong to the caller and add little to a network diagnosis. If the address cannot be parsed, the line says `(unknown host)`. Each line is written by a single `fprintf` call, so output from another thread should not land in the middle of it.

A test should pin down that the handler's error is unchanged for an idle time-out and for an oversized reply, and that standard error then names the matching limit. Another should check that a completed exchange, including one with an HTTP error status, writes nothing, because `complete()` treats that as success. It still has to be checked whether any existing test compares the program's whole standard error on a failing run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/ProcessEnding.h"
 #include "platform/core/Settings.h"
@@ -25,6 +26,56 @@
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000.0)));
 }
 
+// The host alone: the path and query of an address are the caller's affair.
+std::string hostOf(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    char* host = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+        return "(unknown host)";
+    }
+    const std::string name(host);
+    curl_free(host);
+    return name;
+}
+
+// For whoever looks into a failure; the user gets the URLError's sentence.
+void logFailure(const URLRequest& request, const std::string& what) {
+    std::fprintf(stderr, "CurlTransfer: %s %s: %s\n", request.method().c_str(),
+                 hostOf(request.url()).c_str(), what.c_str());
+}
+
+std::string curlText(CURLcode code, const char* detail) {
+    return "curl error " + std::to_string(static_cast<int>(code)) + " (" +
+           (*detail != '\0' ? detail : curl_easy_strerror(code)) + ")";
+}
+
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+}
+
+// How far an exchange got: the peer, and the microseconds from the start to
+// the end of each phase (0: not gone through, -1: curl does not say).
+std::string exchangeFacts(CURL* easy) {
+    using Phase = std::pair<const char*, CURLINFO>;
+    char* peer = nullptr;
+    (void)curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    std::string text = "; peer ";
+    text += peer != nullptr && *peer != '\0' ? peer : "none";
+    text += "; us to";
+    for (const auto& [name, info] : {Phase{" lookup ", CURLINFO_NAMELOOKUP_TIME_T},
+                                     Phase{", connect ", CURLINFO_CONNECT_TIME_T},
+                                     Phase{", tls ", CURLINFO_APPCONNECT_TIME_T},
+                                     Phase{", first byte ", CURLINFO_STARTTRANSFER_TIME_T},
+                                     Phase{", end ", CURLINFO_TOTAL_TIME_T}}) {
+        curl_off_t microseconds = -1;
+        (void)curl_easy_getinfo(easy, info, &microseconds);
+        text += name + std::to_string(microseconds);
+    }
+    return text;
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(URLRequest request, DataTaskHandler handler)
@@ -35,9 +86,15 @@
 std::optional<URLError> CurlTransfer::prepare() {
     if (request_.url().empty()) return badUrlError();
     easy_.reset(curl_easy_init());
-    if (!easy_) return urlErrorFor(CURLE_OUT_OF_MEMORY);
+    if (!easy_) {
+        logFailure(request_, "curl gives no handle");
+        return urlErrorFor(CURLE_OUT_OF_MEMORY);
+    }
     const CURLcode code = setOptions();
-    if (code != CURLE_OK) return urlErrorFor(TransferFailure{code, false, false, 0, errorText_});
+    if (code != CURLE_OK) {
+        logFailure(request_, "set-up failed: " + curlText(code, errorText_));
+        return urlErrorFor(TransferFailure{code, false, false, 0, errorText_});
+    }
     lastActivity_ = std::chrono::steady_clock::now();
     return std::nullopt;
 }
@@ -54,7 +111,9 @@
     CURL* h = easy_.get();
     CURLcode code = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
+        if (code != CURLE_OK) return;
+        code = curl_easy_setopt(h, option, value);
+        if (code != CURLE_OK) logFailure(request_, "curl refuses option " + optionName(option));
     };
 
     set(CURLOPT_ERRORBUFFER, errorText_);
@@ -171,12 +230,22 @@
         if (curl_easy_getinfo(easy_.get(), CURLINFO_SSL_VERIFYRESULT, &verifyResult) != CURLE_OK) {
             verifyResult = -1;  // unknown: report it as an untrusted chain
         }
+        std::string what = curlText(code, errorText_);
+        if (idleTimedOut_) {
+            what += "; idle limit of " + std::to_string(idleLimit_.count()) + " ms reached";
+        }
+        if (replyTooLarge_) what += "; reply over the size limit";
+        what += "; verify result " + std::to_string(verifyResult);
+        what += "; body bytes " + std::to_string(reply_.size());
+        logFailure(request_, what + exchangeFacts(easy_.get()));
         fail(urlErrorFor(
             TransferFailure{code, idleTimedOut_, replyTooLarge_, verifyResult, errorText_}));
         return;
     }
     long status = 0;
-    if (curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    const CURLcode asked = curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (asked != CURLE_OK) {
+        logFailure(request_, "no response code: " + curlText(asked, ""));
         fail(urlErrorFor(TransferFailure{CURLE_BAD_FUNCTION_ARGUMENT, false, false, 0, ""}));
         return;
     }
